The answer ingest tests look at only a few values of each stored response. A rewrite, confidence or claim type that is lost, or left behind by an earlier decision, can pass unnoticed. They also never ingest a second answers file into a batch that the agent has already answered, although work may arrive in rounds. Check every value of the responses stored after an ingest, show that later rounds keep other answers and fully replace the ones they repeat, and show that a refused file leaves existing answers alone. Existing guarantees must stay covered.

The test AppliedInOrderReplacingEarlierDecisions reads single members of the responses that apply_answers leaves behind. For s0 it looks at decided_by and confidence, for s1 at checkable, claim_type and answered_at, and for s2 only at the number of embedded claims. ExtractResponse has seven members, so most of what an answer carries is never compared with what was stored.

The s1 request shows why this matters. It is answered twice: the first answer is checkable and has a standalone rewrite, and the second is not checkable, has type speculation and confidence 0.1, and has no rewrite. Suppose an ingest copied only the optional values that the second answer contains. The rewrite of the first answer would then stay on a response that is no longer checkable. The present lines would accept that, because checkable is false, claim_type is Speculation and the stamp is right.

For s2 the gap is of another sort. A size of 1 for embedded is also what a stored claim with an empty text or the default type Statistic would give. The expected entry is the text "It rains." with type EntityFact, so I want that value itself in the comparison, together with the VagueAssertion type and the confidence 0.5 of the answer around it.

The last test has the same weakness on disk. After the file is read back, it checks only that the claim type of s1 is EntityFact. A confidence lost on the way to the file, or a change to s0 or to the batch's own members, would not be noticed there.

I therefore build the expected response in one place. agent_response takes the checkable flag, the claim type, the confidence and an optional stamp, and leaves everything else at its initial value. That includes an empty decided_by, which batch.hpp documents as the sign of an agent's answer. A test whose answer has a rewrite or embedded claims adds them to the result, so what is special about an answer stays visible at the place where it is checked.

For the comparison I considered a plain EXPECT_EQ on the response, since ExtractResponse has operator==. It would be shorter, but a failure would probably print both structs as raw bytes, because I know of no printer for that type. expect_response compares all seven members separately and puts the request id in a SCOPED_TRACE, so a failure names both the request and the member. It also asserts that a response is present first, whereas the present lines dereference the optional unchecked.

Confidence keeps EXPECT_FLOAT_EQ, as the present check on s0 does. The values come from JSON text such as 0.6 and 0.1, and the purpose here is to notice a lost or stale value, not to argue about the last bit of a float.

The stamp becomes the constant kStamp, because it now belongs to every response stored with kClock. The present test checks it for s1 alone. With the default argument of agent_response, it is checked for s0 and s2 as well, and the round test can pass another stamp where a later clock is used.

The second gap is time. An agent may return its answers in several files, and each one is a new run of run_answer_batch over the batch the previous run wrote. The new test starts from a batch with the prefilter on, where the heading s0 is already decided and s1 and s2 are open. The first file answers s1 with a rewrite, which leaves one request pending. The second answers only s2, which leaves none.

After the second round, s1 must still have its rewrite "He left." and the stamp 2025-03-04T05:06:07.005+00:00, although that round ran with another clock. The other clock stands at 1741064827 seconds, exactly 60 more than kClock, with no nanoseconds. The documented timestamp form uses the fewest fraction digits, so s2 gets 2025-03-04T05:07:07+00:00. An ingest that stamped all responses again would show up at once.

The third file answers s1 again, as not checkable with confidence 0.25 and without a rewrite. Here I compare the whole batch with one whose two responses I set by hand. This covers replacement in full, and it also covers what no round touched: the prefilter's decision on s0, the request texts and contexts, and the members of the batch itself.

The refusal test compares the batch before and after, but it starts with both requests open. An ingest that cleared old responses before checking the new ones would leave such a batch equal to its copy, so the fault would be hidden. I run every case a second time after giving both requests a response, and I expect the same message and an unchanged batch. Reusing the parsed answers keeps this to a few lines inside the existing loop.

Two cases join the table. In the first, s1 lacks its claim type and s9 is unknown, and the message has to be the one for s1, because answers.hpp promises the first refused answer's message. In the second, a valid answer for s0 is followed by a refused one for the same request, so an early store would be visible. I put this one last because the existing comment speaks of a last case in which s0 is valid and comes first, and that sentence then remains true.

I leave some things out on purpose. I do not expect a particular applied count when one file answers a request twice, since the description of the report does not settle whether answers or requests are counted. In the command test, the comment that says the test's batch is never updated has to change, because that batch now receives the expected response before it is compared with the file. All expectations follow from the declared contracts and from answers that the present tests already accept, so the program itself needs no change.

@@ -32,6 +32,37 @@
 // A fixed time makes the answered_at stamps predictable. The seconds give 2025-03-04 05:06:07 UTC
 // and the 5000000 nanoseconds give the .005 that the answer test expects.
 const time::ManualClock kClock(time::UtcTime{1741064767, 5000000});
+
+// The stamp of everything answered with kClock. It comes from the clock passed to apply_answers,
+// not from the answer.
+constexpr std::string_view kStamp = "2025-03-04T05:06:07.005+00:00";
+
+// The response that an agent's answer leaves in the batch. It has no decided_by, which would name
+// the prefilter or the local classifier. A test adds the rewrite or the embedded claims where its
+// answer has them.
+ExtractResponse agent_response(bool checkable, std::optional<ClaimType> claim_type, float confidence,
+                               std::string_view answered_at = kStamp) {
+  ExtractResponse r;
+  r.checkable = checkable;
+  r.claim_type = claim_type;
+  r.confidence = confidence;
+  r.answered_at = std::string(answered_at);
+  return r;
+}
+
+// Compares every member on its own, so that a failure names the request and the member.
+void expect_response(const ExtractRequest& request, const ExtractResponse& want) {
+  SCOPED_TRACE(request.request_id);
+  ASSERT_TRUE(request.response.has_value());
+  const ExtractResponse& got = *request.response;
+  EXPECT_EQ(got.checkable, want.checkable);
+  EXPECT_EQ(got.claim_type, want.claim_type);
+  EXPECT_EQ(got.standalone_rewrite, want.standalone_rewrite);
+  EXPECT_EQ(got.embedded, want.embedded);
+  EXPECT_FLOAT_EQ(got.confidence, want.confidence);
+  EXPECT_EQ(got.answered_at, want.answered_at);
+  EXPECT_EQ(got.decided_by, want.decided_by);
+}
 
 TEST(Prompt, InstructionsCarryTheFixedPhrases) {
   const std::string_view p = extract_prompt_text();
@@ -116,14 +147,14 @@
       " {\"request_id\":\"s1\",\"checkable\":false,\"claim_type\":\"speculation\",\"confidence\":0.1}]");
   ASSERT_TRUE(answers.has_value()) << answers.error().message();
   ASSERT_TRUE(apply_answers(b, *answers, kClock).has_value());
-  EXPECT_EQ(b.requests[0].response->decided_by, std::nullopt);  // the prefilter's decision replaced
-  EXPECT_FLOAT_EQ(b.requests[0].response->confidence, 0.6f);
-  EXPECT_FALSE(b.requests[1].response->checkable);  // the second answer for s1 wins
-  EXPECT_EQ(b.requests[1].response->claim_type, ClaimType::Speculation);
-  EXPECT_EQ(b.requests[2].response->embedded.size(), 1u);
+  // Anything left over from an earlier decision shows too: the prefilter's decided_by on s0, and on
+  // s1 the rewrite of the first answer, which the second and winning one does not have.
+  expect_response(b.requests[0], agent_response(false, std::nullopt, 0.6f));
+  expect_response(b.requests[1], agent_response(false, ClaimType::Speculation, 0.1f));
+  auto with_embedded = agent_response(false, ClaimType::VagueAssertion, 0.5f);
+  with_embedded.embedded.push_back({"It rains.", ClaimType::EntityFact});
+  expect_response(b.requests[2], with_embedded);
   EXPECT_FALSE(b.requests[3].response.has_value());  // only the first s2
-  // The stamp comes from the clock passed to apply_answers, not from the answer.
-  EXPECT_EQ(b.requests[1].response->answered_at, "2025-03-04T05:06:07.005+00:00");
 }
 
 TEST(Answers, RefusalsNameTheProblemAndChangeNothing) {
@@ -144,6 +175,12 @@
       // The first failing answer ends it; the valid one before it is not applied either.
       {R"([{"request_id":"s0","checkable":false,"confidence":1},{"request_id":"s7","checkable":false,"confidence":1}])",
        "no request with id s7"},
+      // Of two refused answers, the first one gives the message.
+      {R"([{"request_id":"s1","checkable":true,"confidence":1},{"request_id":"s9","checkable":false,"confidence":1}])",
+       "s1: checkable=true requires claim_type"},
+      // A valid answer does not survive a refused one for the same request.
+      {R"([{"request_id":"s0","checkable":false,"confidence":1},{"request_id":"s0","checkable":true,"confidence":1}])",
+       "s0: checkable=true requires claim_type"},
   };
   for (const auto& c : cases) {
     // The prefilter is off, so both requests, s0 and s1, start without a response and other ids
@@ -159,6 +196,15 @@
     // Comparing the whole batch catches a partial update. In the last case s0 is valid and comes
     // first, so storing answers while still checking them would leave its response behind.
     EXPECT_EQ(b, before);
+
+    // Once more with both requests answered: clearing old responses before the check would go
+    // unnoticed above, where there are none.
+    for (auto& r : b.requests) r.response = agent_response(true, ClaimType::EntityFact, 0.25f);
+    const auto answered = b;
+    auto again = apply_answers(b, *answers, kClock);
+    ASSERT_FALSE(again.has_value()) << c.json;
+    EXPECT_EQ(again.error().message(), c.message);
+    EXPECT_EQ(b, answered);
   }
 }
 
@@ -183,6 +229,47 @@
   }
 }
 
+TEST(AnswerCommand, LaterRoundsKeepOtherAnswersAndReplaceTheirOwn) {
+  TempDir dir;
+  // The prefilter decides the heading, s0, and leaves s1 and s2 to the agent.
+  auto b = build_extract_batch(answers_doc_of({"## Heading", "He said \"no\"\tthen left \u2014 caf\u00E9.", "Line\nbreak here and now again."}),
+                               true, kClock);
+  const auto path = dir / "p.batch.json";
+  ASSERT_TRUE(write_extract_batch(b, path).has_value());
+  // One minute after kClock, on a whole second, which is written without a fraction.
+  const time::ManualClock later(time::UtcTime{1741064827, 0});
+  const std::string_view later_stamp = "2025-03-04T05:07:07+00:00";
+
+  dir.write("first.json", R"([{"request_id":"s1","checkable":true,"claim_type":"statistic",)"
+                          R"("standalone_rewrite":"He left.","confidence":0.9}])");
+  auto first = run_answer_batch(path, dir / "first.json", kClock);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_EQ(first->pending, 1u);
+
+  // The second round does not mention s1, which keeps its rewrite and its earlier stamp.
+  dir.write("second.json", R"([{"request_id":"s2","checkable":false,"confidence":0.5}])");
+  auto second = run_answer_batch(path, dir / "second.json", later);
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(second->applied, 1u);
+  EXPECT_EQ(second->pending, 0u);
+  auto kept = read_extract_batch(path);
+  ASSERT_TRUE(kept.has_value());
+  auto rewritten = agent_response(true, ClaimType::Statistic, 0.9f);
+  rewritten.standalone_rewrite = "He left.";
+  expect_response(kept->requests[1], rewritten);
+
+  // The third round answers s1 again, and nothing of its first answer remains. The whole batch is
+  // compared, so the prefilter's decision on s0 has to be there still.
+  dir.write("third.json", R"([{"request_id":"s1","checkable":false,"confidence":0.25}])");
+  auto third = run_answer_batch(path, dir / "third.json", later);
+  ASSERT_TRUE(third.has_value()) << third.error().message();
+  auto replaced = read_extract_batch(path);
+  ASSERT_TRUE(replaced.has_value());
+  b.requests[1].response = agent_response(false, std::nullopt, 0.25f, later_stamp);
+  b.requests[2].response = agent_response(false, std::nullopt, 0.5f, later_stamp);
+  EXPECT_EQ(*replaced, b);
+}
+
 TEST(AnswerCommand, RewritesTheBatchOnlyWhenEveryAnswerPasses) {
   TempDir dir;
   auto b = build_extract_batch(answers_doc_of({"One two three four five.", "Six seven eight nine ten."}), false, kClock);
@@ -220,10 +307,14 @@
   // s0.
   EXPECT_EQ(ok->pending, 1u);
   // Reading the file again shows that the answer reached the disk, since the command works on its
-  // own copy and the batch in this test is never updated.
+  // own copy. The batch in this test gets the expected response by hand and then has to equal the
+  // file's content, so nothing but s1 may have changed.
   auto back = read_extract_batch(path);
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->requests[1].response->claim_type, ClaimType::EntityFact);
+  const auto expected = agent_response(true, ClaimType::EntityFact, 0.7f);
+  expect_response(back->requests[1], expected);
+  b.requests[1].response = expected;
+  EXPECT_EQ(*back, b);
 }
 
 }  // namespace
